The keyboard tests check `KeyPressed` closely but never call `KeyWaiting`, the variant that only looks: it answers the same question without letting input in or pacing the caller's loop. If it missed the second code of an extended key, found keys that a flush had discarded, or started to cost clock time, these tests would still pass. Please cover it. The tests should show that it agrees with `KeyPressed` on waiting keys, including a scan code left alone after the ring is empty, that it leaves the clock where it is, and that no input arrives because of it.

`KeyWaiting` has the same job as `KeyPressed` with one difference: it only looks. It lets no input in and does not pace the caller's loop. Nothing in these tests calls it, so neither the shared answer nor the difference is pinned down. The existing cases already build the states that matter, such as a half-read extended key, a ring with keys queued behind it and a flush by pointers, so most of the agreement can be checked where those states already exist.

The first case pushes 'a', F2 and Alt+F3. After the 0 of F2 is read, it asks `KeyPressed` whether the scan code is still waiting, and I ask `KeyWaiting` the same thing there. After the final 'j' nothing is left. At present the next call is `KeyPressed`, which returns false and leaves `nowMs` at 10. I put a look before it, expecting false and a clock of 0. The existing expectation of 10 then still holds, and it also confirms that the look added nothing to the clock.

That state is weaker than it seems, though. When the scan code 0x3C is pending, the word for Alt+F3 is still in the ring. A `KeyWaiting` that forgot pending scan codes altogether would still answer true, because it would find that next word. The sixty-key loop has the same limitation: a later key always waits behind the half-read one, and even key 59 has the '+' after it. Those checks are worth having for agreement, but they cannot catch this particular mistake.

So I want a case in which one extended key is alone in the keyboard. Pushing 0 with `kScanF1` and reading once gives 0 and leaves the head and tail pointers equal, while 0x3B has still to be read. A look must return true at that point, and false once 0x3B has been read. I assert that the pointers are equal as well, so that the case states plainly that the ring no longer holds anything for the look to find.

The same case is a good place to set the two functions side by side on time. On a fresh machine a look returns false and `nowMs` stays 0, then a `KeyPressed` returns false and moves it to 10. After the extended key has been pushed, looked at and read, the clock must still be 10. The contrast makes the intent clear to someone who later wonders why there are two functions.

The clock alone does not show that no input is let in. The backend in `Keys` never delivers a key, so a look that did call into it would only be seen through the 10 ms. I therefore add a small backend, local to these tests, that pushes a 'k' each time input is let in and counts how often that happens. `NullBackend` is final, so it cannot be extended, and the new class derives from `Backend` directly and implements its five pure virtual functions.

With that backend, three looks at an empty keyboard must return false and leave the count at 0. One `KeyPressed` then raises the count to 1 and returns true, because `Backend` by default lets a key that arrives during a test count for that same test. A look after that finds the 'k', `ReadKey` takes it, and a last look returns false with the count still 1. The `KeyPressed` step matters because it proves that the backend really delivers. Without it, a count of 0 could simply mean that the backend was never connected.

`WaitForInput` in the new backend delivers a key as well, rather than doing nothing. If a `ReadKey` ever found the ring empty there, it would get a key and the count would rise, so the test would fail instead of hanging. The backend object is declared before the machine, so it outlives the platform that points to it. Setting `k.p.backend` is enough to connect it, since the platform holds only a pointer that it does not own.

The flush by pointers needs one more check. With sixty keys typed, fifteen are in the ring and 45 wait behind it when both pointers are set to `kBiosBufferStart`. The next call at present is `KeyPressed`, which may well be where the 45 are actually dropped. `KeyWaiting` takes a const platform, so it probably cannot drop them itself, and it still has to answer false. I put the look before the key test, because afterwards it would only see a state that has already been cleaned up.

I leave the third flush scope alone. Its comment says that nothing tests or reads the keyboard between the pointer change and the push, and a look in that gap would blur what it sets up. I also considered giving `KeyWaiting` a complete set of cases of its own, but that would repeat the sixty-key and flush setups for little gain. No existing expectation changes or goes away.

@@ -12,6 +12,21 @@
 
 using Keys = test::KeyMachine;
 
+// A backend with somebody typing at it: each time input is let in, one more 'k' arrives.
+class TypingBackend final : public Backend {
+ public:
+  int64_t NowMs() override { return 0; }
+  TimeOfDay ClockTime() override { return {}; }
+  void Delay(Platform&, int) override {}
+  void IdleKeyTest(Platform& p) override {
+    ++timesLetIn;
+    PushKey(p, 'k', 0);
+  }
+  void WaitForInput(Platform& p) override { IdleKeyTest(p); }
+
+  int timesLetIn = 0;
+};
+
 // An extended key is pushed with character 0, and a reader needs two ReadKey calls for it: first
 // 0, then the scan code. The second push expects 0x3C, which is kScanF1 + 1.
 TEST(Keyboard, ExtendedKeysArriveAsZeroAndTheirScanCode) {
@@ -23,9 +38,12 @@
   EXPECT_EQ(ReadKey(k.p), 'a');
   EXPECT_EQ(ReadKey(k.p), 0);
   EXPECT_TRUE(KeyPressed(k.p)) << "the scan code is still waiting";
+  EXPECT_TRUE(KeyWaiting(k.p)) << "a mere look says the same";
   EXPECT_EQ(ReadKey(k.p), 0x3C);
   EXPECT_EQ(ReadKey(k.p), 0);
   EXPECT_EQ(ReadKey(k.p), 'j') << "Alt+F3 has the scan code of the letter j";
+  EXPECT_FALSE(KeyWaiting(k.p));
+  EXPECT_EQ(k.backend.nowMs, 0) << "neither reads nor looks have moved the clock";
   EXPECT_FALSE(KeyPressed(k.p));
   EXPECT_EQ(k.backend.nowMs, 10) << "a key test that finds nothing costs 10 ms of the clock";
   // With no key left, the test backend ends the program instead of blocking, so a read too many
@@ -72,9 +90,11 @@
   TypeSixtyKeys(k.p);
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE("key " + std::to_string(i));
+    ASSERT_TRUE(KeyWaiting(k.p));
     ASSERT_TRUE(KeyPressed(k.p));
     if (i % 10 == 9) {
       ASSERT_EQ(ReadKey(k.p), 0);
+      ASSERT_TRUE(KeyWaiting(k.p)) << "between the two codes of an extended key";
       ASSERT_EQ(ReadKey(k.p), kScanF1 + i / 10);
     } else {
       ASSERT_EQ(ReadKey(k.p), 'a' + i % 26);
@@ -111,6 +131,8 @@
     // drop those 45 as well, or the next key test would bring them back.
     SetBiosWord(k.p, kBiosBufferHead, kBiosBufferStart);
     SetBiosWord(k.p, kBiosBufferTail, kBiosBufferStart);
+    // The look comes first, while no key test has followed the change of the pointers yet.
+    EXPECT_FALSE(KeyWaiting(k.p));
     EXPECT_FALSE(KeyPressed(k.p));
     PushKey(k.p, 'x', 0);
     EXPECT_EQ(ReadKey(k.p), 'x');
@@ -129,6 +151,38 @@
   }
 }
 
+TEST(Keyboard, ALookForAKeyTakesNoTimeAndSeesALoneScanCode) {
+  Keys k;
+  EXPECT_FALSE(KeyWaiting(k.p));
+  EXPECT_EQ(k.backend.nowMs, 0) << "a look that finds nothing leaves the clock alone";
+  EXPECT_FALSE(KeyPressed(k.p));
+  EXPECT_EQ(k.backend.nowMs, 10) << "a key test that finds nothing moves it";
+  // With no other key typed, reading the 0 empties the ring, and only the scan code still waits.
+  PushKey(k.p, 0, kScanF1);
+  EXPECT_TRUE(KeyWaiting(k.p));
+  EXPECT_EQ(ReadKey(k.p), 0);
+  EXPECT_EQ(BiosWord(k.p, kBiosBufferHead), BiosWord(k.p, kBiosBufferTail));
+  EXPECT_TRUE(KeyWaiting(k.p)) << "the scan code waits outside the ring";
+  EXPECT_EQ(ReadKey(k.p), kScanF1);
+  EXPECT_FALSE(KeyWaiting(k.p));
+  EXPECT_EQ(k.backend.nowMs, 10);
+}
+
+TEST(Keyboard, ALookForAKeyLetsNoInputIn) {
+  TypingBackend typing;
+  Keys k;
+  k.p.backend = &typing;
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(KeyWaiting(k.p));
+  EXPECT_EQ(typing.timesLetIn, 0);
+  // A key test does let input in, and here the key that arrives counts for that same test.
+  EXPECT_TRUE(KeyPressed(k.p));
+  EXPECT_EQ(typing.timesLetIn, 1);
+  EXPECT_TRUE(KeyWaiting(k.p));
+  EXPECT_EQ(ReadKey(k.p), 'k');
+  EXPECT_FALSE(KeyWaiting(k.p));
+  EXPECT_EQ(typing.timesLetIn, 1) << "only the key test let a key in";
+}
+
 TEST(Keyboard, OnlyAnImplausibleFloodOfKeysIsRefused) {
   Keys k;
   // The ring takes the first 15 keys and the queue behind it kTypedAheadLimit more. The next push
